The session fuzz target hands each input to the session in one receive call, whatever its size. On a real connection a line may be split over several calls, and one call carries 1 to 9000 bytes. The target therefore does not try lines completed by a later call, and it makes calls the TCP client would not make: empty ones, or ones over 9000 bytes.

Receive every input both ways, in calls as large as the client allows and in short pieces, each time with a fresh session. Received bytes should not outlive their call. Existing corpus inputs must keep their text.

The target copies the whole input into one std::string and passes it to OnDataReceived in a single call. The session keeps a receive buffer because TCP does not respect line ends, so a line can begin in one call and finish in another. With one call per input, the buffer is never filled by one call and completed by the next. That is the stateful part of the receive path, so it is where a fuzzer is most useful, and today no input can reach it, however it is mutated.

The single call also departs from the interface's contract. ITCPConnection states that OnDataReceived gets 1 to 9000 bytes and that the data is valid only during the call. An empty input currently produces a call with length 0, and an input of 20000 bytes produces one call of 20000. A failure found that way might be one that the TCP client cannot cause, and someone would have to work that out before fixing anything. A delivery loop that runs while bytes remain and caps each call at 9000 removes both cases: the empty input makes no call, and the 20000 bytes arrive as 9000, 9000 and 2000.

The std::string copy has a further weakness. It keeps a readable terminator after the last byte, and short strings usually live inside the string object rather than on the heap. A read one past the end of the received data can therefore go unnoticed under AddressSanitizer. The string also lives on through JoinThreads, so a pointer kept beyond the call would still point at valid memory. If each call gets its own std::vector<uint8_t>, the block normally has exactly the length of the call and is released right after it, so both mistakes can become visible in a sanitizer build.

For the short pieces I need lengths that the fuzzer can steer. The obvious way is to reserve leading input bytes for them, but that would shift the meaning of every saved input: its first characters would stop being protocol text. Instead I read the length from the first byte of each piece, as 1 plus that byte modulo 32, and still deliver the byte. Pieces are then 1 to 32 bytes long, the cuts are reproducible for a given input, and mutations move them around.

Take the input "AB\nCD\n", which is 6 bytes. The present lines deliver all 6 bytes in one call, so both line ends are there at once. In pieces, 'A' is 65, and 65 modulo 32 is 1, so the first call carries the 2 bytes "AB" with no line end. The next piece starts with '\n', which is 10 and asks for 11 bytes, so it takes the remaining 4, "\nCD\n". The first line is now completed by the second call, which is the situation that was missing.

The pieces should not replace the large calls. Several complete lines in one call is just as ordinary on a network, and saved inputs were exercised that way. So each input goes through twice. Each run builds its own simulator data, station list, TCAS unit, registry and session, because stations or tracks from the first run would otherwise affect the second and make a failure harder to reproduce. The simplest way to get that is to turn the existing body into a function that takes the manner of arrival, and to let the entry point call it twice.

I considered comparing the state after the two runs, since cutting the stream ideally makes no difference. I leave that out. The report threads and the limit on unfinished data may make the results differ for legitimate reasons, and I would have to check that before asserting equality. The target keeps its present role: it finds crashes, sanitizer reports and hangs, without new expectations about results.

The cost is roughly twice the work per input, including a second set of joined threads when the login succeeds. I accept that, because the second run covers behaviour the first cannot. The order at the end of a run stays as it is: the threads are joined, then the traffic sink is cleared before the local parts go away. This now happens once per run, so nothing from the first run is still working when the second begins.

The comments need to follow. The opening comment speaks of a fresh session per input, and the one above the local parts speaks of parts for every input; both must now speak of each run. To pin the change down, the useful seeds are an empty input, a line longer than its first piece, and an input over 9000 bytes. Those cover no call at all, completion by a later call, and the cap.

@@ -2,14 +2,18 @@
 // goes through the dispatch to its packet handler (login challenge and server check included), and
 // on into what acts on the numbers: the traffic records and the TCAS unit (through the traffic
 // events, on a registry without a thread), the own flight plan and the radios' frequency messages.
-// A fresh session per input, logged in as ABC123 with an empty VID (so a proof of 0 passes and the
+// Every input is received twice, as a TCP client may hand it over: in calls as large as the client
+// ever makes, and in short pieces, so that lines are also put together from several calls. Each
+// time a fresh session, logged in as ABC123 with an empty VID (so a proof of 0 passes and the
 // successful login runs too), with no TCP client: what it answers is dropped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InlineTrafficRegistry.h"
 #include "vembrel/core/ATCList.h"
@@ -39,11 +43,36 @@
 private:
     ZARNConnection& m_session;
 };
+
+// The most bytes one receive call carries (ITCPConnection::OnDataReceived).
+constexpr size_t kMaxReceived = 9000;
+
+enum class Arrival
+{
+    LargeCalls,   // as much in each call as the client ever hands over
+    ShortPieces,  // 1 to 32 bytes in each call
+};
+
+// Hands the input to the session call by call; an empty input makes no call. Each call has a block
+// of its own, gone after it: a read past its end or a pointer kept beyond the call shows up.
+void Deliver(ZARNConnection& session, const uint8_t* data, size_t size, Arrival arrival)
+{
+    while (size > 0)
+    {
+        // A short piece's first byte also gives its length: the input stays plain protocol text.
+        const size_t wanted = arrival == Arrival::LargeCalls ? kMaxReceived : 1u + data[0] % 32u;
+        const size_t length = std::min(wanted, size);
+        std::vector<uint8_t> received(data, data + length);
+        session.OnDataReceived(received.data(), static_cast<uint32_t>(received.size()));
+        data += length;
+        size -= length;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session's whole life, receiving the input in the given way.
+void RunSession(const uint8_t* data, size_t size, Arrival arrival)
 {
-    // Parts of its own for every input: stations and tracks of an earlier input must not change
+    // Parts of its own for every run: stations and tracks of an earlier run must not change
     // this one's outcome.
     vembrel::SimulatorData simulator;
     simulator.SetLatLon(48.35, 11.78);
@@ -66,9 +95,15 @@
     credentials.callsign = "ABC123";
     credentials.realName = "Test Pilot";
     session->SetCredentials(credentials);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    session->OnDataReceived(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    Deliver(*session, data, size, arrival);
     session->JoinThreads();
     session->SetTrafficSink(nullptr);  // the traffic parts above go before the session does
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunSession(data, size, Arrival::LargeCalls);
+    RunSession(data, size, Arrival::ShortPieces);
     return 0;
 }
